Lookups by name in the data base need a name to be spelled exactly as the table file spells it. A role part, effect or physics-load name that differs only in letter case counts as unknown, and a material name gets the default material instead of its own, with no sign of why.

Please let the role-part item and text, effect description, material and physics-load queries accept a name whose ASCII letter case differs. An exact spelling must still win, so names found today give the same results. Adding an effect description should still replace only an identically spelled one.

The name queries go straight to the find of a standard map or set keyed by std::string. GetRolePartText and FindRolePartItem look in roleParts, FindEffectDesc in effects, FindMaterial in materialNames, and IsPhysicsLoadName counts in rolePartNames. That comparison is byte by byte, so "Arm" and "arm" are unrelated keys. The names come from table files on one side and from the game client on the other, and nothing in these functions bridges a difference in case.

The result of a mismatch depends on the function. The role-part and effect queries return nullptr and IsPhysicsLoadName returns false, so the caller sees an unknown name. FindMaterial is worse, because an unknown name falls back to the material whose name sorts first in materialNames. A caller that passes the wrong case therefore gets a valid pointer to the wrong material and has no way to notice.

Two examples show it. If effects holds only "Fire", FindEffectDesc("fire") misses today and returns nullptr, whereas I want it to return the record stored under "Fire". If materialNames maps "Bark" to index 1 and "Stone" to index 0, and materials has two entries, FindMaterial("stone") today falls back to "Bark" and returns the address of materials[1]. With the tolerant match it returns the address of materials[0], which is what the caller means.

The obvious alternative is a case-insensitive comparator on the maps themselves. That would change the types of the public tables in the header, and it would also merge keys that differ only in case while the tables are being filled, so one of two such records would be lost. Lowercasing the keys at load time has the same merging problem, and GetRolePartNames would then hand out altered names, since it returns pointers to the stored keys. I prefer to leave the tables alone and put the tolerance in the lookup.

So I want one helper, FindByName, that takes any of these tables and a name and returns an iterator. It tries the ordinary find first and walks the table only when that misses, comparing each key with ASCII case folded. Trying the exact spelling first is what protects present callers: a name that is found today is found by the same find and yields the same entry. Only names that miss today can get a different answer.

The helper has to serve both maps and the set behind IsPhysicsLoadName, whose elements are the keys themselves. Two small KeyOf overloads cover that difference, one for a plain string and one for a pair with a string key. Because the helper is a template over the table type, the const queries get a const_iterator and the non-const ones, FindRolePartItem and FindMaterial, get a mutable iterator. A null name returns the end iterator, so the callers' own null checks can go without changing what a null name gives.

Two keys may differ only in case, for example "Fire" and "FIRE", while the caller asks for "fire". Neither is exact, so the walk takes the first in the table's sorted order, which is "FIRE" because uppercase letters sort before lowercase ones. I could treat this as ambiguous and report a miss, but a fixed and predictable choice seems more useful, and either key is still reachable through its exact spelling.

I fold only A to Z by hand instead of using the standard tolower, which depends on the locale and needs care with negative char values. Other bytes compare as they are. If some tables hold names in a double-byte encoding, a second byte in the letter range would be folded too. That can matter only for a name that has no exact match, and the names are probably plain ASCII, but it is worth checking against the shipped tables.

AddEffectDesc needs no change in behaviour, but its comment does need to be precise. It stores under the exact key, so adding "fire" next to an existing "Fire" creates a second entry and leaves the first one in place. Before the addition a query for "fire" reaches "Fire", and afterwards it reaches the added record. Replacing across case would silently discard a loaded description, so I keep the exact rule and say so in the comment. GetEffectDesc returns the FindEffectDesc pointer as an integer, so it follows the same matching, and its comment should mention that.

The cost falls on misses. A name with no exact match now walks its table until a key matches with case folded, or to the end if none does, although most comparisons probably stop within the first few characters. Hits cost the same as before. I do not want to keep a second, folded index to speed this up, because it would be extra state to rebuild at every load and clear. The walk only reads the tables, so it brings no new shared state for the data threads that also query them.

Tests should pin the tolerant match for each kind of name: an effect, a role-part item and text, a material that is not the fallback, and a physics-load name. They should also pin that an exact spelling wins when two keys differ only in case, and that adding "fire" keeps "Fire" intact. A prefix such as "Fir" must still miss, which the comparison ensures by requiring both strings to end together. The existing checks that FindMaterial(nullptr) gives the fallback and that IsPhysicsLoadName(nullptr) is false should hold unchanged.

@@ -1,6 +1,8 @@
 // The data base's lookups, forwarded to by the data set's queries. None
 // loads anything; returned pointers stay valid until the tables are cleared.
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "gamedb/game_db.h"
 
@@ -9,7 +11,8 @@
 namespace {
 
 // Answers lookups by searching the maps the loaders filled. A null name or a missing key gives
-// nullptr, false or 0, and no lookup loads anything. Role-part queries take two steps: the
+// nullptr, false or 0, and no lookup loads anything. Role-part, effect, material and physics-load
+// names are matched exactly first, then ignoring ASCII case. Role-part queries take two steps: the
 // role-part entry names a mesh or text table file, and that file's table is searched by id. Ids
 // passed as two 32-bit halves are joined into one 64-bit key with the high half first. Added
 // effect descriptions are copied into effects, and their names are remembered in addedEffects_.
@@ -18,13 +21,44 @@
   return it == table.end() ? nullptr : it->second;
 }
 
+// Only A to Z are folded, whatever the locale; every other byte stays as it is.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameIgnoringCase(const std::string& key, const char* name) {
+  for (char c : key) {
+    if (*name == '\0' || FoldCase(c) != FoldCase(*name)) return false;
+    ++name;
+  }
+  return *name == '\0';
+}
+
+// The name an element of a set or a map is stored under.
+const std::string& KeyOf(const std::string& key) { return key; }
+
+template <typename Value>
+const std::string& KeyOf(const std::pair<const std::string, Value>& entry) {
+  return entry.first;
+}
+
+// Finds a name in a map or set keyed by name. The exact spelling wins; without one, the first key
+// in sorted order that differs only in ASCII case is taken. A null or unknown name gives end().
+template <typename Table>
+auto FindByName(Table& table, const char* name) {
+  if (!name) return table.end();
+  auto it = table.find(name);
+  if (it != table.end()) return it;
+  for (it = table.begin(); it != table.end(); ++it) {
+    if (SameIgnoringCase(KeyOf(*it), name)) break;
+  }
+  return it;
+}
+
 }  // namespace
 
 const char* GameDB::GetSoundFileName(uint32_t id) const { return TextOf(sounds, id); }
 
 const char* GameDB::GetRolePartText(const char* rolePartName, uint32_t idLow, uint32_t idHigh) const {
-  if (!rolePartName) return nullptr;
-  auto part = roleParts.find(rolePartName);
+  auto part = FindByName(roleParts, rolePartName);
   if (part == roleParts.end()) return nullptr;
   auto table = textTables.find(part->second.textTableFile);
   if (table == textTables.end()) return nullptr;
@@ -46,17 +80,19 @@
 }
 
 EffectDescRecord* GameDB::FindEffectDesc(const char* name) const {
-  if (!name) return nullptr;
-  auto it = effects.find(name);
+  auto it = FindByName(effects, name);
   return it == effects.end() ? nullptr : it->second.get();
 }
 
-// This is the same pointer as an integer, or 0 for an unknown or null name.
+// This is the same pointer as an integer, or 0 for an unknown or null name. Names match as they do
+// in FindEffectDesc.
 uintptr_t GameDB::GetEffectDesc(const char* name) const { return reinterpret_cast<uintptr_t>(FindEffectDesc(name)); }
 
 void GameDB::AddEffectDesc(const EffectDescRecord* record) {
   if (!record) return;
-  // The caller's record is copied, and any existing description with the same name is replaced.
+  // The caller's record is copied, and any existing description with exactly the same name is
+  // replaced. One whose name differs only in case stays beside it, and each is found by its own
+  // spelling.
   auto copy = std::make_unique<EffectDescRecord>(*record);
   copy->name[kRecordNameSize - 1] = '\0';  // the key is the terminated name
   // Remembering the name lets LoadPackedTablesAnew carry this description over a reload.
@@ -65,8 +101,7 @@
 }
 
 MeshPartRecord* GameDB::FindRolePartItem(const char* rolePartName, uint32_t id) {
-  if (!rolePartName) return nullptr;
-  auto part = roleParts.find(rolePartName);
+  auto part = FindByName(roleParts, rolePartName);
   if (part == roleParts.end()) return nullptr;
   auto table = meshTables.find(part->second.meshTableFile);
   if (table == meshTables.end()) return nullptr;
@@ -76,10 +111,8 @@
 
 MaterialRecord* GameDB::FindMaterial(const char* name) {
   if (materials.empty() || materialNames.empty()) return nullptr;
-  if (name) {
-    auto it = materialNames.find(name);
-    if (it != materialNames.end() && it->second < materials.size()) return &materials[it->second];
-  }
+  auto it = FindByName(materialNames, name);
+  if (it != materialNames.end() && it->second < materials.size()) return &materials[it->second];
   // An unknown or null name falls back to the material whose name sorts first in materialNames,
   // which is not necessarily index 0.
   const size_t first = materialNames.begin()->second;
@@ -95,7 +128,9 @@
   return written;
 }
 
-bool GameDB::IsPhysicsLoadName(const char* name) const { return name && rolePartNames.count(name) > 0; }
+bool GameDB::IsPhysicsLoadName(const char* name) const {
+  return FindByName(rolePartNames, name) != rolePartNames.end();
+}
 
 bool GameDB::IsImmediate(const char* listName, uint32_t valueLow, uint32_t valueHigh) const {
   if (!listName) return false;
